XmlEscape copies a carriage return and the control characters that XML 1.0 forbids straight into the text. An endpoint address holding one gives a message that readers misread or reject. A carriage return should survive parsing, and a forbidden control character should not make the message malformed.

The default branch of the switch in XmlEscape appends any character without its own case as it stands. That is right for ordinary text but wrong for two groups of characters. XML 1.0 forbids the characters below 0x20 other than tab, LF and CR, so a single such byte makes the whole message malformed. CR itself is allowed, but an XML reader normalises a bare CR to LF, so the receiver sees a different text from the one we meant to send. The finder passes endpoint addresses to BuildResolve and BuildMetadataBody, and these addresses probably come from a device's answer. A character reference in that answer could therefore put either kind of character into the string.

CR gets its own case and becomes "&#13;", because a character reference is not subject to line-end normalisation. The same trick does not work for the forbidden characters, since XML 1.0 rejects a reference to them as well. Dropping them would silently turn one address into another that looks valid, so I write U+FFFD in their place, which keeps the damage visible and the message well-formed. IsSpaceOrControl cannot serve as the test, because it also accepts the space, tab, LF and 0x7F, all of which XML 1.0 allows. A separate predicate next to it is clearer, and it needs the same cast to unsigned char, or UTF-8 bytes from 0x80 up would count as control characters where char is signed.

Take an input of "a", CR, "b". Today it comes out unchanged, and a reader then sees LF in the middle; with the new case it comes out as "a&#13;b". An input of "a", byte 0x01, "b" also comes out unchanged today. It will become "a", the bytes EF BF BD, "b", so three bytes grow to five.

Tab and LF still reach the plain append, as do 0x7F and the bytes of multi-byte UTF-8 characters, so ordinary addresses give the same output as before. A byte 0x00 inside the view counts as forbidden and is replaced too. I do not check whether the input is valid UTF-8; that is a separate question. A test should pin down both examples, tab and LF passing through, a non-ASCII character staying intact, and the apostrophe still becoming "&apos;".

@@ -49,6 +49,16 @@
   return u <= 0x20 || u == 0x7F;
 }
 
+// U+FFFD in UTF-8, written in place of a character that XML cannot carry.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The control characters that XML 1.0 allows neither as they stand nor as a character reference.
+// Tab, LF and CR are allowed.
+bool IsForbiddenInXml(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
 }  // namespace
 
 // One pass over the input, so the "&" of an entity just written is not escaped again. Text that is
@@ -73,8 +83,16 @@
       case '\'':
         out += "&apos;";
         break;
+      case '\r':
+        // An XML reader turns a bare CR into LF; a character reference arrives as CR.
+        out += "&#13;";
+        break;
       default:
-        out += c;
+        if (IsForbiddenInXml(c)) {
+          out += kReplacementCharacter;
+        } else {
+          out += c;
+        }
     }
   }
   return out;
